When the device moves between Wi-Fi and another network during playback, the player offers the other network's quality preset. If the network changes back before the user answers, the offer stays open and now describes a network the device has left. Accepting it restarts playback at the wrong quality.

An unanswered offer, or the quality prompt that follows an accepted one, should close by itself and count as declined when the network changes back. If the network changes while playback restarts after an accepted offer, the user should get an offer for the network now in use, provided its preset differs from the current quality.

onConnectivityChanged() stores the new network in m_lastNetworkWasWifi through std::exchange and then decides whether an offer follows. Its early return includes m_networkPromptOpen, so a change that arrives during an open offer is recorded and otherwise ignored. That prevents two offers at once, but it also means that the open offer never learns that its reason has gone.

Take playback that starts on Wi-Fi. The device drops to mobile data: previous is true, nowWifi is false, and offerNetworkQualityChange(false) asks about the mobile preset. Ten seconds later Wi-Fi is back: previous is false, nowWifi is true, m_networkPromptOpen is true, and the function returns. The question about mobile data stays on screen, and a yes restarts the stream with the mobile preset although the device is on Wi-Fi.

The network is only a boolean here, so a change during an open question can only lead back to the network the device had before the offer. Declining is then the right answer on the user's behalf, because playback keeps the quality it already had on that network. I see no reason to follow the withdrawal with a second offer. The user has ended up where they were, and a short Wi-Fi dropout should not leave another question behind.

The coroutine already waits on a Completion that answerNetworkOffer() completes, so withdrawing needs no new signal or state. I complete m_offerAnswer with false, and the coroutine takes its normal declined path, which also tells the page that the offer is done. In the example above, the return to Wi-Fi now goes into the m_networkPromptOpen branch, the offer ends as declined, and the stream plays on untouched. The alternative is to compare networks only after the user has answered. That would avoid the wrong restart, but it would leave a pointless question on screen, so I reject it.

An accepted offer can lead to a second question, the quality prompt, when the preset is ask. At that point the offer's Completion is gone and m_promptAnswer is the open one. The branch therefore tries the offer first and, if none is open, answers the prompt with -1, which the header documents as no choice. The prompt shown when playback first starts uses the same member. It should not overlap with an offer, because an offer probably needs an item that is already playing, but that is worth checking.

Two parties can now answer the same question, the page and the connectivity callback. I do not want to depend on what Completion does when it is completed twice. The small helper answerPending() therefore moves the Completion out of its member before completing it, and it reports whether one was open. Both answer methods go through it as well. A late tap on a withdrawn offer, or an answer the page may send while its dialog closes, finds an empty optional and is dropped, just as an answer without an open prompt is dropped today. The coroutine holds its own copy of the Completion, so emptying the member does not disturb the wait.

One window remains in which there is nothing to withdraw. After a yes, the coroutine awaits play(), and the offer still counts as open during that time. Suppose the user accepts the mobile preset and Wi-Fi returns while the stream is opening. At present the change is recorded and then forgotten, so the film stays at mobile quality and no offer for Wi-Fi follows until the device has left Wi-Fi and come back to it once more. With the new lines, m_lastNetworkWasWifi is true and nowWifi is false after the await, so a new offer for Wi-Fi is due.

I cannot call offerNetworkQualityChange() directly from the end of the running coroutine. The outgoing offer clears m_networkPromptOpen when it ends, which would wipe the flag that the new offer had just set. A zero-delay QTimer::singleShot with the model as its context runs after the coroutine has finished, and it is dropped if the model is destroyed first. The lambda checks isOpen(), the flag and the network again, because another change may arrive before the event loop gets there. It passes the network as it stands then, and the function's own comparison of the preset with the current quality should decide whether there is anything to ask.

The first reading still only sets the baseline, and a repeated report of the same network still does nothing, because those two conditions stay in the early return. A change with no offer open still goes straight to offerNetworkQualityChange(nowWifi).

A test should go from Wi-Fi to mobile data and back without answering, and expect one networkOfferRequested, one networkOfferDone and no new play. A second should accept an offer whose preset is ask, change the network back, and expect qualityPromptDone without a restart. A third should hold play() open, change the network back, let play() finish, and expect an offer for the current network. It is also worth checking that answerNetworkOffer(true) after a withdrawal does nothing.

@@ -5,14 +5,32 @@
 namespace velmo::player {
 
 using namespace screen_detail;
+
+namespace {
+
+// Ends the wait on an open question with `answer`; false when no question was open. The
+// Completion is taken out of its member first, so a question is answered once, whether the user
+// or a change of network comes first.
+template <class T>
+bool answerPending(std::optional<Completion<T>> &pending, T answer)
+{
+    auto question = std::exchange(pending, std::nullopt);
+    if (!question)
+        return false;
+    question->complete(answer);
+    return true;
+}
+
+} // namespace
 
 // Starts playback once per screen and picks its source: the route's local file first, then a
 // finished download, then a stream. For a stream the quality comes from the preset of the current
 // network, or from a prompt when that preset is "ask". The network seen at that point is
 // remembered, and a later switch between Wi-Fi and another network leads to an offer of the other
 // preset. The prompt and the offer each wait on a Completion that the matching answer method
-// completes. The screen can go away during a wait, so the coroutines check a QPointer to it before
-// they touch it again.
+// completes. onConnectivityChanged() completes it too, as declined, when the network changes back
+// while an offer or its follow-up prompt is still open. The screen can go away during a wait, so
+// the coroutines check a QPointer to it before they touch it again.
 void VideoPlayerScreenModel::initializePlayer(media::MediaItem item)
 {
     if (m_playerInitialized)
@@ -190,8 +208,7 @@
 void VideoPlayerScreenModel::answerQualityPrompt(int row)
 {
     // Without an open prompt the answer is dropped.
-    if (m_promptAnswer)
-        m_promptAnswer->complete(row);
+    answerPending(m_promptAnswer, row);
 }
 
 // --- The network-change offer ---------------------------------------------------------------
@@ -203,8 +220,17 @@
     // unknown to Wi-Fi only sets the baseline, Wi-Fi to Wi-Fi does nothing, and Wi-Fi to mobile
     // data makes an offer if the player has been started and no other offer is open.
     const auto previous = std::exchange(m_lastNetworkWasWifi, nowWifi);
-    if (!previous || *previous == nowWifi || !m_playerInitialized || m_networkPromptOpen)
+    if (!previous || *previous == nowWifi || !m_playerInitialized)
         return;
+    if (m_networkPromptOpen) {
+        // The device is back on the network it had before the offer, so the open question no
+        // longer applies: the offer itself, or the quality prompt that follows an accepted one.
+        // It ends as declined, and playback keeps its quality. While playback restarts neither is
+        // open; offerNetworkQualityChange() looks at the network again after that.
+        if (!answerPending(m_offerAnswer, false))
+            answerPending(m_promptAnswer, -1);
+        return;
+    }
     offerNetworkQualityChange(nowWifi);
 }
 
@@ -263,12 +289,22 @@
     options.quality = preset;
     auto playing = controller()->play(*now.currentItem, now.position, options);
     co_await playing;
+    // If the network changed during the restart, the stream now has the preset of the network the
+    // device has left.
+    if (!self || !self->isOpen() || m_lastNetworkWasWifi == nowWifi)
+        co_return;
+    // Queued, so that this offer has ended by then. The network is read again there because it can
+    // change once more before the event loop runs the call.
+    QTimer::singleShot(0, this, [this] {
+        if (isOpen() && m_lastNetworkWasWifi && !m_networkPromptOpen)
+            offerNetworkQualityChange(*m_lastNetworkWasWifi);
+    });
 }
 
 void VideoPlayerScreenModel::answerNetworkOffer(bool accepted)
 {
-    if (m_offerAnswer)
-        m_offerAnswer->complete(accepted);
+    // Dropped when the offer has been withdrawn or answered already.
+    answerPending(m_offerAnswer, accepted);
 }
 
 } // namespace velmo::player
